MapShape::Intersects and MapShape::Erase build a full rectangle object for the shape's bounds on each call, even when the shape already has its size and place cached. Both can run once per shape over a large map, so the cost adds up. With cached bounds they should do only plain arithmetic, and their answers and the filled area must stay the same.

Intersects declares a VRectangle, has GetBounds fill it, and then reads the plain pf::Rect back out to do four integer comparisons. Erase does the same and calls GetRect twice, once for the Shows test and once for FillRect. VRectangle comes from the region header, so constructing and setting one probably creates a region behind it, which costs far more than the comparisons. An area test over a map probably asks Intersects of many shapes, most of which miss, and Erase goes through the same work even when Shows then rejects the area.

When m_sizeValid and m_positionValid are both set, the edges follow directly from m_cachedX, m_cachedY, m_cachedWidth and m_cachedHeight. I put that arithmetic in a small file-local function, EdgesAround, and both methods use it in that case. In any other case they still call GetBounds with false, so measuring, or reading the place from the model, happens as it does today. Neither method asks for the group to be refitted, and that stays so.

SteadyBounds looks like the ready-made answer, since its declaration promises the bounds GetBounds would give from its cache. However, it also answers false when asking would refit something, and these two callers do not care about a pending group refit. A shape that has been measured but whose group is still waiting would keep taking the slow path for no reason. Testing the two validity fields directly covers that shape too. A shared member function would need the header to change, whereas EdgesAround needs only its four arguments and can stay local to this file.

Take a shape cached with its centre at 100, 100, width 40 and height 20. Today GetBounds fills a VRectangle and GetRect gives 80 to 120 across and 90 to 110 down. With the change EdgesAround gives the same four numbers without the object. A rectangle whose left edge is 120 and which overlaps vertically still answers 1, because the comparisons include the edges, and one starting at 121 still answers 0. An odd size needs care: a width of 41 shifted right by one gives 20, so the edges are again 80 and 120. This has to match how VRectangle halves a size when set from a centre, which the contract of SteadyBounds implies but which is still worth checking.

A test should pin down that Intersects gives the same answer before and after the cache is filled, for an even and an odd size, with rectangles that just touch and just miss. It should also cover a shape with a known size whose place has been invalidated, since that one must still read the model. For Erase, the rectangle passed to FillRect should equal the one from GetBounds, and an area the port does not show should still return 1 without a fill.

@@ -412,11 +412,27 @@
     return 0;
 }
 
+namespace {
+
+// The edges of a cached centre and size, halved as a VRectangle set from them halves the size, but
+// without the region such an object builds: the callers ask this for shape after shape.
+pf::Rect EdgesAround(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return pf::Rect{x - (w >> 1), y - (h >> 1), x + (w >> 1), y + (h >> 1)};
+}
+
+}  // namespace
+
 // Edges count as part of both rectangles: one ending at x 50 meets one starting at x 50.
 int32_t MapShape::Intersects(const VRectangle& rect) {
-    VRectangle bounds;
-    GetBounds(&bounds, false);
-    const pf::Rect a = bounds.GetRect(), b = rect.GetRect();
+    pf::Rect a;
+    if (m_sizeValid != 0 && m_positionValid != 0) {
+        a = EdgesAround(m_cachedX, m_cachedY, m_cachedWidth, m_cachedHeight);
+    } else {
+        VRectangle bounds;
+        GetBounds(&bounds, false);
+        a = bounds.GetRect();
+    }
+    const pf::Rect b = rect.GetRect();
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom ? 1 : 0;
 }
 
@@ -439,13 +455,18 @@
 int32_t MapShape::Erase(MapPort* port) {
     if (IsVisible() == 0 || port == nullptr || port->GetDC() == nullptr || m_view == nullptr)
         return 1;
-    VRectangle bounds;
-    GetBounds(&bounds, false);
+    pf::Rect area;
+    if (m_sizeValid != 0 && m_positionValid != 0) {
+        area = EdgesAround(m_cachedX, m_cachedY, m_cachedWidth, m_cachedHeight);
+    } else {
+        VRectangle bounds;
+        GetBounds(&bounds, false);
+        area = bounds.GetRect();
+    }
     // An area outside what the port shows needs no fill, and it still counts as success.
-    if (!port->Shows(bounds.GetRect())) return 1;
+    if (!port->Shows(area)) return 1;
     VBrush* ground = m_view->GetBackgroundBrush();
-    port->GetDC()->FillRect(bounds.GetRect(),
-                            ground != nullptr ? ground->GetPlatformBrush() : nullptr);
+    port->GetDC()->FillRect(area, ground != nullptr ? ground->GetPlatformBrush() : nullptr);
     return 1;
 }
 
